The sheet printing tests cancel the print preview only with its button, and they ignore the result that comes back. Esc and the close box are meant to cancel as well, but no test uses them. No test checks that cancelling leaves the printer's file unwritten, or that OK prints nothing. Please cover these ways of leaving the preview: what is returned, what the sheet keeps and whether a print was made. Also check that a size kept with OK is the one the next preview opens with. An unwanted print, or a lost setting, would go unnoticed today.

The cancel test changes three things in the preview, namely the zoom bar, CB_SW and CB_Mitte, then clicks CancelBtn and compares sheet.PrintSettings with the copy taken before. That is a good check, but it covers one way out of three. TPreviewDlg overrides reject(), and its declaration says that Esc and the close box cancel. Those two go through Qt's own key and close handling rather than through the button, so a mistake in that override could leave the button working and break the other two.

The same test also discards the return value of PrintDialog. TPreviewDlg gives three results: Cancelled is 2, Accepted is 1 and PrintIt is 6. If a cancelled preview came back as 6, or if the sheet were printed and the settings then put back, the comparison of the settings would still hold. The test needs two more facts for each way out: the returned number, and whether the printer's file exists.

The second fact is cheap to get. The first test already counts pages with charttest::PdfPages on sheet.pdf in the temporary folder, and that function returns -1 when the file cannot be opened. So -1 means that nothing was printed, and 1 means a one-page print. I put this call into a small fixture member, PrintedPages, because three tests now need it and the file name should not be repeated in each. The first test keeps its expectation of 1 and simply asks through the member.

For cancelling, I prefer a table of named ways inside the existing test to three copies of it. Each row performs the same three changes and then leaves the dialog by a click, by an Escape key sent to the dialog, or by close(). SCOPED_TRACE names the row that fails. I considered calling reject() directly, but that would skip the route from the key or the close event to the override, and that route is what is untested. The check of the settings moves inside the loop, so it runs after each way and not just after the last one.

OK deserves a test of its own, because it sits between the other two outcomes: it keeps the settings as printing does, and it prints nothing, as cancelling does. The test sets the bar to 60, clicks BitBtn2 and expects Accepted, a stored PrintSizePosition of 60 and no file. It then opens a second preview on the same sheet, expects the bar at 60 and clicks OK, which is the print button despite its name. After that, one page must be there. This last step also shows that the earlier -1 is meaningful, since the same fixture and the same file name do produce a print when one is asked for.

Two inputs show the difference. With the bar at 10 and the preview left through CancelBtn, the present test would accept a returned 6 or a written sheet.pdf, since it looks only at the settings; the new one requires 2 and -1. With Escape, the present test has no case at all, while the new one requires the same 2, the same -1 and unchanged settings.

The size 60 is chosen with care. TPrintSettings starts with PrintSizePosition 120, and a sheet without kept settings opens with its circuit filling the page. The two gates of the fixture lie close together, so that opening position is probably far nearer the large end of the bar than 60. A second preview that ignored the kept value would therefore most likely show another number. The stored 60 also differs from the default 120, so the settings should count as kept.

One assumption is that the dialog is visible when the callback runs, because close() reaches reject() only for a visible dialog. The parameter of PrintDialog is called onShown, so I rely on that. The rows share one sheet and one folder, which is safe as long as cancelling really keeps nothing; if one row did write a file, the later rows would fail too, and the first trace would name the culprit. The black and white part of the cancel test stays as it is, and production code needs no change.

@@ -38,6 +38,9 @@
     }
     void TearDown() override { PrintTarget::SetFactory({}); }
 
+    // The pages the fixture's printer wrote, -1 while nothing was printed.
+    int PrintedPages() const { return charttest::PdfPages(dir.filePath(QStringLiteral("sheet.pdf"))); }
+
     // The bounding box of the non-white pixels of a picture.
     static QRect Drawn(const QImage &image)
     {
@@ -111,7 +114,7 @@
         dlg.OK->click();
     });
     EXPECT_EQ(result, int(TPreviewDlg::PrintIt));
-    EXPECT_EQ(charttest::PdfPages(dir.filePath(QStringLiteral("sheet.pdf"))), 1);
+    EXPECT_EQ(PrintedPages(), 1);
     // The objects' bounding rectangle sits in the middle of the paper.
     const QRect drawn = Drawn(preview);
     ASSERT_FALSE(drawn.isEmpty());
@@ -156,13 +159,28 @@
 TEST_F(SheetPrintFixture, CancelKeepsTheSettingsAndBlackWhiteStaysOnPaper)
 {
     const TPrintSettings before = sheet.PrintSettings;
-    SheetPrinting::PrintDialog(sheet, nullptr, [](TPreviewDlg &dlg) {
-        dlg.ZoomScroller->setValue(10);
-        dlg.CB_SW->setChecked(false);
-        dlg.CB_Mitte->setChecked(false);
-        dlg.CancelBtn->click();
-    });
-    EXPECT_EQ(sheet.PrintSettings, before);
+    // The button, Esc and the close box cancel alike.
+    struct Way {
+        const char *how;
+        std::function<void(TPreviewDlg &)> leave;
+    };
+    const std::vector<Way> ways = {
+        {"button", [](TPreviewDlg &dlg) { dlg.CancelBtn->click(); }},
+        {"Esc", [](TPreviewDlg &dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"close box", [](TPreviewDlg &dlg) { dlg.close(); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.how);
+        const int result = SheetPrinting::PrintDialog(sheet, nullptr, [&way](TPreviewDlg &dlg) {
+            dlg.ZoomScroller->setValue(10);
+            dlg.CB_SW->setChecked(false);
+            dlg.CB_Mitte->setChecked(false);
+            way.leave(dlg);
+        });
+        EXPECT_EQ(result, int(TPreviewDlg::Cancelled));
+        EXPECT_EQ(sheet.PrintSettings, before);
+        EXPECT_EQ(PrintedPages(), -1);
+    }
 
     QImage bw(800, 600, QImage::Format_RGB32);
     bw.fill(Qt::white);
@@ -176,6 +194,25 @@
         }
     for (const auto &o : sheet.Objects())
         EXPECT_FALSE(o->BlackAndWhite);
+}
+
+// OK keeps the settings and prints nothing; the next preview opens with the
+// kept size and prints from there.
+TEST_F(SheetPrintFixture, OkKeepsTheSizeForTheNextPreviewWithoutPrinting)
+{
+    const int result = SheetPrinting::PrintDialog(sheet, nullptr, [](TPreviewDlg &dlg) {
+        dlg.ZoomScroller->setValue(60);
+        dlg.BitBtn2->click();
+    });
+    EXPECT_EQ(result, int(TPreviewDlg::Accepted));
+    EXPECT_EQ(sheet.PrintSettings.PrintSizePosition, 60);
+    EXPECT_EQ(PrintedPages(), -1);
+
+    SheetPrinting::PrintDialog(sheet, nullptr, [](TPreviewDlg &dlg) {
+        EXPECT_EQ(dlg.ZoomScroller->value(), 60);
+        dlg.OK->click();
+    });
+    EXPECT_EQ(PrintedPages(), 1);
 }
 
 // The sheet printed into a file replaces an old file as a save does:
